The upload tests build a file part whose declared content type is always image/png, so they cannot show what happens when a client labels a picture differently. We want coverage that the file name and content type stated in the file part have no say in the outcome. A picture sent under odd labels should still be stored at its cloudPath, be served as that path's type, and leave no second file behind. A page should still download when it is declared as HTML, and a file name inside the caller's own folder should not make a foreign cloudPath acceptable.

The helper form writes three parts: cloudPath, cloudPathAsRealPath and file. The file part carries two labels chosen by the client, a filename and a Content-Type. The filename is already a parameter with the default "p.png", but the type is fixed inside the string literal as image/png. As long as that is so, no test that goes through form can send a picture declared as anything else, and a regression that starts trusting the declared type would have few ways to show up.

The service has one authority for where a picture lives, which is the cloudPath confined to the caller's folder. I know that confine_cloud_path takes only the cloud path and the uid, and that write_file_atomically takes only a path and the data, so neither label has an obvious place to be kept. The served type therefore probably follows from the stored path. That is a contract worth pinning, because browsers send whatever name the user's file had, and a Blob without a name arrives with a generic one.

I give form a fourth parameter, type, that defaults to "image/png". Calls with two or three arguments produce the same bytes as today, so existing cases keep their meaning. Building a separate body by hand in the new test would also work, but it would repeat the boundary and the part headers, and the two layouts could drift apart. An option on the existing helper is smaller and keeps one description of the form.

Take form("/AI-Plus/uidAlice/cover.png", "page", "page.html") as an example. Under the present lines the file part says filename="page.html" and Content-Type: image/png, and there is no argument that changes the second header. With "text/html" as the fourth argument, the same call yields Content-Type: text/html, while the cloudPath part and the content stay as they were. The expected result is status 200, a fileID ending in /files/AI-Plus/uidAlice/cover.png, and a download typed image/png.

Checking the reply and the download is not enough on its own. A handler that also wrote a copy under the client's filename would pass both checks. For that reason I want a small helper, stored_files, which walks files_dir() recursively and returns the regular files relative to it. It returns a std::set because the order of directory iteration is unspecified. Comparing the set with the single expected path also catches a temporary file left over from the write, since the storage layer writes to a temporary file and renames it.

The rows of the new test share one cloudPath and use their own description as content, so each upload replaces the previous one and the body check proves which upload is being served. The labels are a JPEG name and type, an HTML name and type, a nameless blob with application/octet-stream, and a filename that looks like a path in uidBob's folder. In each case the set must hold only AI-Plus/uidAlice/cover.png. I compare only the end of the fileID, because the host in it is not what this test is about.

Two further cases cover the opposite direction. A page stored at x.html and declared text/html must still come back as application/octet-stream with an attachment disposition, so an honest declaration does not make it render. In the table of refusals, a cloudPath in uidBob's folder combined with a filename in uidAlice's folder must give 403, the same status as the neighbouring row for another user's folder. That row needs only the filename parameter that form already has.

I leave out an empty filename and a file part with no filename at all. Whether the handler treats those as a missing file is a separate question that would have to be checked first, and guessing at a status here would pin something nobody has decided. The only other thing to change is the comment at the top, which describes form and should mention the labels and the listing helper. The new container also needs the <set> include.

@@ -3,9 +3,12 @@
  * with boundary XyZ holding the cloudPath, cloudPathAsRealPath and file parts, and upload posts it
  * with an optional bearer token. The tests check storage under the caller's own AI-Plus folder,
  * refusals that leave the files directory empty, the multipart parser on its own, and that a
- * picture URL maps back to a stored file only for its owner.
+ * picture URL maps back to a stored file only for its owner. form can also vary the filename and
+ * type the file part states, and stored_files lists what is on disk, to check that neither label
+ * has a say in where a picture is stored or how it is served.
  */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +24,12 @@
 
 // content is placed between part headers and the closing boundary without escaping, so content
 // holding CRLF or boundary-like text tests where the parser ends the part.
-std::string form(const std::string& cloud_path, const std::string& content, const std::string& filename = "p.png") {
+std::string form(const std::string& cloud_path, const std::string& content, const std::string& filename = "p.png",
+                 const std::string& type = "image/png") {
     return "--XyZ\r\nContent-Disposition: form-data; name=\"cloudPath\"\r\n\r\n" + cloud_path +
            "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"cloudPathAsRealPath\"\r\n\r\ntrue"
            "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-           filename + "\"\r\nContent-Type: image/png\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+           filename + "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n--XyZ--\r\n";
 }
 
 http::response upload(test::test_app& app, const std::string& token, const std::string& body,
@@ -35,6 +39,16 @@
     // An empty token sends no Authorization header, as a guest would.
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     return app.call(http::request::make("POST", "/cloud/upload", body, std::move(h)));
+}
+
+// Every regular file below the files directory, as a path relative to it.
+std::set<std::string> stored_files(const test::test_app& app) {
+    const std::filesystem::path root = app.settings.files_dir();
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,6 +91,40 @@
     EXPECT_EQ(app.get("/files/%2e%2e/tamsa.db").status, 404);
 }
 
+TEST(upload, the_file_parts_own_labels_decide_nothing) {
+    test::test_app app;
+    auto alice = app.token_for("uidAlice");
+    struct row {
+        const char* what;
+        std::string filename;
+        std::string type;
+    };
+    const row rows[] = {
+        {"other picture type", "holiday.jpg", "image/jpeg"},
+        {"page", "page.html", "text/html"},
+        {"nameless blob", "blob", "application/octet-stream"},
+        {"other user's folder", "/AI-Plus/uidBob/b.png", "image/png"},
+    };
+    // All rows share one cloudPath, so each upload replaces the one before and one file remains.
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto res = upload(app, alice, form("/AI-Plus/uidAlice/cover.png", r.what, r.filename, r.type));
+        ASSERT_EQ(res.status, 200) << res.body;
+        auto id = json::parse(res.body)["fileID"].get<std::string>();
+        EXPECT_TRUE(id.ends_with("/files/AI-Plus/uidAlice/cover.png")) << id;
+        auto got = app.get("/files/AI-Plus/uidAlice/cover.png");
+        EXPECT_EQ(got.body, r.what);
+        EXPECT_EQ(got.header("Content-Type"), "image/png");
+        EXPECT_EQ(stored_files(app), (std::set<std::string>{"AI-Plus/uidAlice/cover.png"}));
+    }
+
+    // A page that is honestly declared as one still downloads.
+    ASSERT_EQ(upload(app, alice, form("/AI-Plus/uidAlice/x.html", "<b>x</b>", "x.html", "text/html")).status, 200);
+    auto page = app.get("/files/AI-Plus/uidAlice/x.html");
+    EXPECT_EQ(page.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(page.header("Content-Disposition"), "attachment");
+}
+
 TEST(upload, refuses_guests_foreign_folders_bad_forms_and_oversized_files) {
     // A 100-byte upload limit, so the 101-byte row below gets 413.
     test::test_app app{[](config::settings& s) { s.max_upload_bytes = 100; }};
@@ -95,6 +143,7 @@
     const row rows[] = {
         {"guest", "", form("/AI-Plus/uidAlice/a.png", "x"), mp, 401},
         {"other user's folder", alice, form("/AI-Plus/uidBob/a.png", "x"), mp, 403},
+        {"own folder only in filename", alice, form("/AI-Plus/uidBob/a.png", "x", "/AI-Plus/uidAlice/a.png"), mp, 403},
         {"prefix trick", alice, form("/AI-Plus/uidAlice2/a.png", "x"), mp, 403},
         {"outside AI-Plus", alice, form("/other/uidAlice/a.png", "x"), mp, 403},
         {"dot dot", alice, form("/AI-Plus/uidAlice/../uidBob/a.png", "x"), mp, 403},
